When the creation of the first administrator fails for a reason other than a typed refusal, such as a database out of reach, the page is told nothing. The failure goes to the log, the page stops being busy, and the user cannot tell that no success was reported. The user should get an error message that is fit for a screen, while the log line stays as it is. A login code that the database finds already taken should also be marked on the code field, in addition to today's message, so that the user sees which entry to change.

The failure callback in create() handles three cases, and one of them never reaches the user. It asks the failure for a FirstAdminRefused. If there is one, it emits failed with a French sentence, and for an existing administrator it emits superseded as well. If there is none, it only writes a qWarning line that starts with "[AUTH] Administrator not created: ". After that, busy_ is cleared and changed is emitted, so the page goes back to its resting state as if the button had never been pressed.

That silent case is probably the most common failure on a first installation. A wrong network setting, a stopped server or a refused right all arrive as exceptions other than FirstAdminRefused. The user has just filled in a form with two passwords, waits, and gets no answer. The natural reaction is to press the button again, which fails in the same silent way. The log does hold the cause, but somebody setting up a till is unlikely to look there.

The taken code is a smaller gap in the same callback. The user gets the sentence "Ce code de connexion est déjà utilisé." through failed, but errors_ stays empty. A code that check() refuses is recorded in errors_.code, so the page has a text for that field. A code that the database refuses leaves no trace on the form once the message is dismissed. The fault is in the same entry either way, so it should be recorded in the same place.

For the silent case I need a text that may be shown. BackgroundFailure offers text(), which is the exception's own message and may be an engine's English sentence, and message(), which is written for screens. I send message() through failed and keep text() for the log. screenText() would do both in one call, but it logs only the failures whose words the screen does not show as they are, and I cannot count on it to clip them. Keeping the existing qWarning line together with message() leaves the log as it is today.

The callback would become crowded if each branch emitted its own signals and also set a field error. I prefer to separate the interpretation of the failure from its delivery. A local function, explain(), turns the BackgroundFailure into a small CreationFailure value: the message, the text for the code field, and whether another till was first. The callback then has one path, which stores the field text, emits failed, emits superseded when needed, clears busy_ and emits changed. With a single emit failed on that path, no case can skip the message. All of this fits in the anonymous namespace, so the class declaration does not change.

The order of these steps matters. I set errors_.code before emitting failed, so a slot that reads errors() during that signal already finds the taken code. The changed signal at the end then lets the page refresh its fields. Assigning errors_.code in every case is safe, because the creation starts only when errors_.any() is false, and busy_ makes create() return early while the creation runs. When the code is not at fault, an empty text therefore replaces an empty text. The next accepted call to create() runs check() again and overwrites errors_, so the mark does not outlive the attempt that follows it.

I considered emitting refused for a taken code as well, since the form now has a field error. I decide against it, because that signal is documented as meaning that the field checks stopped a creation, and here they passed. Emitting it would change its meaning for whoever listens. The failed signal already announces the outcome, and changed covers the new field text.

Take a form that passes the checks, with the code "caisse1" and the password "secret", while no database is open. createAdmin should then throw the "Database not initialized" error. Today the log gets its line, failed is not emitted, and changed is emitted with busy() false. With the new code the log line is the same, and failed carries "Erreur" and "Base de données injoignable : vérifiez le réseau et le serveur, puis réessayez.". If the database is open but "caisse1" is taken, failed carries the same sentence as today, and errors().code holds that sentence instead of an empty text.

One case deserves care. If the connection is lost while the creation is being committed, the administrator may exist although the call failed. The new message reports a problem and does not claim that nothing was written. A second attempt would then probably meet the AdministratorExists refusal, whose text tells the user to sign in with their code. Its mention of another till would be inaccurate there, but the instruction is right, so I leave that text alone.

Tests should pin down the three failures separately. Another exception must give exactly one failed signal with the text of message(), no superseded, and an empty errors().code. A taken code must give one failed signal and the same sentence in errors().code, already readable inside a slot of failed. An existing administrator must still give failed with administratorExists, followed by superseded. In each case busy() must be false when the last changed arrives. If an existing test expects silence for other exceptions, it states the behaviour that this work replaces, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Checks the first-administrator form and hands an accepted one to the database in the background.
  * An attempt either stops at once on the field errors or keeps busy_ set until one of the two
  * outcome callbacks runs. Those callbacks report the result through signals first, then clear
- * busy_ and announce the change.
+ * busy_ and announce the change. A creation that fails always reports a message the page can show;
+ * when the database found the code taken, the code field is marked too, as check() marks the
+ * fields it refuses.
  */
 #include "modules/auth/controllers/create_admin_controller.h"
 
 #include <QDebug>
+#include <optional>
 
 #include "core/database/database_service.h"
 #include "core/database/first_admin_refused.h"
@@ -22,6 +25,33 @@
 // The messages in check() spell out 3 and 6, so a changed limit needs its text changed too.
 constexpr int shortestCode = 3;
 constexpr int shortestPassword = 6;
+
+// What the page is told when the creation failed.
+struct CreationFailure {
+  QString message;
+  // The text under the code field; empty when the code is not what stopped the creation.
+  QString codeError;
+  // Another till made the shop's administrator first.
+  bool superseded = false;
+};
+
+// A typed refusal has its own text. Anything else is logged in the exception's words, and the page
+// gets only what a screen may show of it.
+CreationFailure explain(const BackgroundFailure& failure) {
+  CreationFailure explained;
+  const std::optional<FirstAdminRefused> refusal = failure.as<FirstAdminRefused>();
+  if (!refusal) {
+    qWarning().noquote() << "[AUTH] Administrator not created: " + clippedText(failure.text());
+    explained.message = failure.message();
+  } else if (refusal->reason() == FirstAdminRefused::Reason::CodeTaken) {
+    explained.message = QStringLiteral("Ce code de connexion est déjà utilisé.");
+    explained.codeError = explained.message;
+  } else {
+    explained.message = CreateAdminController::administratorExists;
+    explained.superseded = true;
+  }
+  return explained;
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
 
 void CreateAdminController::create() {
   if (busy_) return;
+  // This also drops the mark that a taken code left on its field at the attempt before.
   errors_ = check(fields_);
   if (errors_.any()) {
     emit changed();
@@ -79,15 +110,12 @@
         emit changed();
       },
       [this](const BackgroundFailure& failure) {
-        const std::optional<FirstAdminRefused> refusal = failure.as<FirstAdminRefused>();
-        if (!refusal) {
-          qWarning().noquote() << "[AUTH] Administrator not created: " + clippedText(failure.text());
-        } else if (refusal->reason() == FirstAdminRefused::Reason::CodeTaken) {
-          emit failed(QStringLiteral("Erreur"), QStringLiteral("Ce code de connexion est déjà utilisé."));
-        } else {
-          emit failed(QStringLiteral("Erreur"), administratorExists);
-          emit superseded();
-        }
+        const CreationFailure explained = explain(failure);
+        // Set before the signals, so that a slot of failed() already reads it in errors(). The
+        // checks passed, so there is no other code error to overwrite.
+        errors_.code = explained.codeError;
+        emit failed(QStringLiteral("Erreur"), explained.message);
+        if (explained.superseded) emit superseded();
         busy_ = false;
         emit changed();
       });
